The test that the stack capture's signal handler allocates nothing also passes when the sanitizer's allocation hooks are not installed or do not count on the interrupted thread. It should fail in those cases, because a count of zero then proves nothing. Repeated runs in one process must keep working.

The test judges the signal handler by `gAllocations` being 0 after `CaptureThreadStack` returns. Zero is also the value that counter has when nothing is counting. The result of `__sanitizer_install_malloc_and_free_hooks` is dropped, although the function returns 0 when it cannot install the pair. The spinning thread only loops until `stop` is set, so no allocation is ever expected from it, and nothing shows that `CountAllocation` would notice one.

Two checks close this gap. The first asserts that the install result is not 0, and it does so before the spinner starts, because returning early with a joinable `std::thread` would terminate the process. The second is a positive control: the spinner makes one allocation itself after it leaves the loop, while counting is still on. Checking the install result alone would be simpler, but it would miss a hook that is installed and yet does not recognise the spinner as the counted thread. I call `::operator new` and `::operator delete` directly, because the compiler may drop an unused new-expression together with its delete.

The handler's count has to be read before `stop` is set, otherwise the deliberate allocation would be blamed on the handler. Counting then has to stay on until after the join. Thread exit may allocate as well, so the control asks for more than the handler's count and not for exactly one more. The runtime has room for only a few pairs of hooks, and today each run of the test installs another. With the new assertion, a long repeated run in one process would eventually fail for that reason, so the result goes into a function-local static and the installation happens once.

If the installation returns 0, the present test compares 0 with 0 and passes the allocation check, while the new one stops at the assertion. If the hooks are installed but never match the spinner, both counts are 0: the present check passes, and the new `EXPECT_GT` fails. If the handler allocates once, `handlerAllocations` is 1 and the test fails as it does now. In a healthy run, `handlerAllocations` is 0 and the final count is at least 1, so both checks pass.

@@ -69,13 +69,17 @@
 }  // namespace
 
 TEST(ThreadStackTest, TheAnsweringThreadAllocatesNothingAfterAJitRegisteredFrameTables) {
-    __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+    // Once per process: the runtime has room for a few pairs only, and the test may be repeated.
+    static const int hooks = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+    ASSERT_NE(hooks, 0) << "the sanitizer runtime did not install the allocation hooks";
     std::atomic<NativeThreadId> spinnerId{0};
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
         spinnerId.store(CurrentThreadId());
         while (!stop.load()) {
         }
+        // An allocation the hook must count; called directly, so that it is not optimized away.
+        ::operator delete(::operator new(1));
     });
     while (spinnerId.load() == 0) {
         std::this_thread::yield();
@@ -87,14 +91,19 @@
     gAllocations.store(0);
     gCounting.store(true);
     const std::vector<void*> frames = CaptureThreadStack(spinnerId.load(), std::chrono::seconds(5));
-    gCounting.store(false);
+    const int handlerAllocations = gAllocations.load();
+    // Counting goes on until the spinner has made its own allocation.
     stop.store(true);
     spinner.join();
+    gCounting.store(false);
     __deregister_frame(table.Bytes.data());
 
     EXPECT_FALSE(frames.empty()) << "the spinning thread did not give its stack";
     // An allocation inside the handler may land in the middle of one the thread was making.
-    EXPECT_EQ(gAllocations.load(), 0) << "the signal handler allocated on the interrupted thread";
+    EXPECT_EQ(handlerAllocations, 0) << "the signal handler allocated on the interrupted thread";
+    // Without this a hook that counts nothing would pass for a handler that allocates nothing.
+    EXPECT_GT(gAllocations.load(), handlerAllocations)
+        << "the hook did not count the spinning thread's own allocation";
 }
 
 #endif
